When an order sheet cannot be loaded because the file is cut off or damaged, the message gives only the file name. The user then has to search up to 40 order lines by eye to find the spot, although the messages for slipped columns and for a bad manual TVP already name the line. The "hiányos" and "nem UL lap vagy sérült" messages should also say where reading stopped: in the header, at which numbered order line, or in the closing lines. Their present wording should stay in front of that, and which files are accepted must not change.

LoadSheet turns the result of ParseSheet into a message. For ReadFault::Truncated and ReadFault::Damaged this message is a fixed sentence followed by file_name. The ReadFault::Misaligned case just below them puts read.bad_line into its text, so the user learns which order line to look at. The two more general faults give no such help, even though a sheet that was cut or edited by hand is exactly the kind of file a user might want to repair.

The cause is in ParseSheet. It writes out.bad_line only when ParseOrderLine returns a fault. When in.Next fails inside the loop, or when a line does not start with its bar and its number, the function returns at once and the loop variable l is lost. In those cases bad_line is still 0, so LoadSheet could not name the place even if it tried. The comment on bad_line says as much, since it ties the field to Misaligned and ManualTvp.

I want bad_line recorded before anything in the loop can return, so the assignment goes to the top of the loop body. The separate assignment after ParseOrderLine then becomes redundant, and that branch can simply return the fault. The value for Misaligned and ManualTvp is the same l as today. A number alone is not enough, though: 0 would have to stand for the header, and the closing lines would look like the last order line. I therefore add a small Part value to ReadSheet. It starts as Header, becomes OrderLines together with bad_line, and becomes Closing once the loop is done.

One alternative is to count raw lines in the SheetLines reader and report that count. It would need less state, but the count would include the header and the separator lines, so it would not match the number that stands at the start of each order line. The form's own number is the one a user can find in a text editor, and it is also what the Misaligned message uses. Another alternative is to set the place at every return, but then a return that is added later could easily forget it. Recording progress as reading advances covers them all.

Take a 20-line sheet named 1234-0042.ul that is cut inside order line 13. Next returns false because no line break ends that line, and ParseSheet returns Truncated. The present message is "A fájl hiányos, nem tölthető be: 1234-0042.ul". With the change it is the same text followed by " (a hiba helye: a lap 13. sora)". If order line 7 of the same sheet has been deleted, the line read for l = 7 carries the number 8. The result is Damaged, and the message now ends with the place "a lap 7. sora".

Three edges need a decision. If the file ends where a separator line should stand, the place is the order line after it, because l has already advanced. That is close enough to find the spot. An empty file stops in the header, and the message says so. A text file that is no sheet at all, but is long enough to pass the header, is reported at line 1, which is true and does no harm beside "nem UL lap vagy sérült".

I append the place after the file name instead of rewording the sentence. The existing text therefore stays as a prefix, and anything that searches for "hiányos" or for the file name still finds it. A test that compares one of these two messages in full would need the new ending, and that still has to be checked. The menu command and the start-up code use only the boolean result of LoadSheet, and that does not change.

Tests should pin down one message per part: a file cut in the header, one cut inside an order line, one with an order line missing, and one that ends right after its last order line. The last should name "a lap záró sorai" and not line 20. A Misaligned case should confirm that its line number is still right, since its assignment moves.

@@ -159,7 +159,10 @@
   std::string ford;
   std::int32_t start_x = 0, start_y = 0, teleport_x = 0, teleport_y = 0;
   std::uint8_t ef_factor = 0;
-  int bad_line = 0;  // the order line of a Misaligned or ManualTvp fault
+  // How far the reading came: where a fault stopped it.
+  enum class Part { Header, OrderLines, Closing };
+  Part part = Part::Header;
+  int bad_line = 0;  // the order line read last; a fault's line while `part` is OrderLines
 };
 
 enum class ReadFault { None, Truncated, Damaged, Misaligned, ManualTvp, BadCoordinates, EmailFile };
@@ -314,16 +317,17 @@
 
   const int line_count = out.forty ? 40 : 20;
   for (int l = 1; l <= line_count; ++l) {
+    // Noted before anything can fail, so that every fault below has its line.
+    out.part = ReadSheet::Part::OrderLines;
+    out.bad_line = l;
     if (l > 1 && l % 5 == 1 && !in.Next(line)) return ReadFault::Truncated;  // the separator line
     if (!in.Next(line)) return ReadFault::Truncated;
     // Every order line starts "| nn. "; anything else is no sheet, or one whose
     // lines have slipped.
     if (Columns(line, 1, 1) != "|" || LeadingNumber(Columns(line, 2, 3)) != l) return ReadFault::Damaged;
-    if (const ReadFault fault = ParseOrderLine(line, l, w, out); fault != ReadFault::None) {
-      out.bad_line = l;
-      return fault;
-    }
-  }
+    if (const ReadFault fault = ParseOrderLine(line, l, w, out); fault != ReadFault::None) return fault;
+  }
+  out.part = ReadSheet::Part::Closing;
   // A sheet is whole only with its closing lines: the frame under the TVP
   // column and the check-number line.
   if (!in.Next(line)) return ReadFault::Truncated;
@@ -333,6 +337,22 @@
   return ReadFault::None;
 }
 
+
+// Where in the sheet a fault stopped the reading, as the end of its message. An
+// order line is named by the number it carries on the form, which is not its
+// place among the file's lines.
+std::string FaultPlace(const ReadSheet& read) {
+  const std::string place = " (a hiba helye: a lap ";
+  switch (read.part) {
+    case ReadSheet::Part::Header:
+      return place + "fejléce)"_w;
+    case ReadSheet::Part::OrderLines:
+      return place + std::to_string(read.bad_line) + ". sora)";
+    case ReadSheet::Part::Closing:
+      return place + "záró sorai)"_w;
+  }
+  return {};
+}
 
 // The character's values from its settings entry, or the defaults and a new
 // entry for a character met for the first time.
@@ -474,10 +494,11 @@
     case ReadFault::None:
       break;
     case ReadFault::Truncated:
-      Messages().Show("A fájl hiányos, nem tölthető be: "_w + file_name, MessageKind::Error);
+      Messages().Show("A fájl hiányos, nem tölthető be: "_w + file_name + FaultPlace(read), MessageKind::Error);
       return false;
     case ReadFault::Damaged:
-      Messages().Show("A fájl nem UL lap vagy sérült, nem tölthető be: "_w + file_name, MessageKind::Error);
+      Messages().Show("A fájl nem UL lap vagy sérült, nem tölthető be: "_w + file_name + FaultPlace(read),
+                      MessageKind::Error);
       return false;
     case ReadFault::Misaligned:
       Messages().Show("A fájl "_w + std::to_string(read.bad_line) +
